The batching painter says nothing about how it draws. When a font has no glyph atlas, its texts silently take a slower path that also ends the batch. When OpenGL's viewport limit is too small for the text pass, text would come out misplaced with no explanation. Nor can anyone see how many batches a picture took or what forced them.

Report the first two problems on stderr, once per font and once per process. When the environment variable QUOREL_TRACE_BATCHES is set, also write a summary line of the previous picture's batches as the next picture begins. The drawing itself must stay as it is.

The painter exists to turn many small pieces into few batches, and it gives no sign of whether it succeeds. `line`, `curve`, `text` and `vertexDone` can each call `flush` early, and none of them leaves a trace. If a picture is slow, the only way to learn which of them breaks up the batches is a debugger or a profiler.

The clearest silent degradation is in `text`. When `atlas.font(font)` returns null, the function flushes whatever is pending and hands the string to `drawBitmapText`. The result is correct, but every such text costs a flush and a separate bitmap drawing. The atlas documents null as meaning that OpenGL cannot draw out of sight or that the texture is full, so this is a property of the machine or of the set of fonts, and a user has no way to notice it.

The second silent case is in `drawTexts`. The constant `reach` is 8192 and, as the comment above the function implies, it is the size of the viewport that the text pass uses. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error. If the projection is scaled by the same `reach`, which it probably is further down, a clamped viewport shrinks the text toward the window's corner.

A number makes that concrete. With a limit of 4096 in each direction, a character meant for pixel 1000 lands at 1000 * 4096 / 8192, which is pixel 500. Today that happens without a word. With the check, stderr says that the viewport is limited to 4096x4096 pixels while text needs 8192x8192, so the cause is named next to the symptom. I only report this and do not choose a smaller `reach`, because that would change the drawing and deserves its own decision.

These two messages describe a fault or a lasting loss, so they appear without being asked for, but they must not repeat with every frame. `reportMissingAtlas` therefore remembers the fonts it has named in a set, and `checkViewportLimit` queries the limit only the first time it is called. Since `drawTexts` returns early when there are no glyph corners, the limit is not queried until there is text to draw, and at that point a context must be current anyway.

A font arrives as a `void*`, and a raw pointer in a message helps nobody. `fontName` compares it with the seven bitmap fonts of GLUT and returns the constant's name, or "an unknown font" for anything else. I avoid asking GLUT about the font, because some versions may treat an unknown font as an error, and a diagnostic must not introduce a failure of its own.

The batch figures are different: they are useful when someone tunes the painter and noise otherwise. They are therefore written only when QUOREL_TRACE_BATCHES is set in the environment, and the variable is read once. Its mere presence counts, so an empty value or "0" also turns tracing on where the platform keeps such a variable. The counting itself always runs, since it is a handful of integer additions, and a condition at each place would only clutter the code.

The counters live in a `Tally` in an unnamed namespace and not in the class. Members would be the natural home if there were several painters at work, but that would touch the header for something that is purely diagnostic. The painter is documented as belonging to the main thread, so a plain object without a lock is enough. The price is that two painters drawing alternately would share one tally, which I accept and state in the comment.

`flush` is the right place to count the contents, because the lines, arrows and characters are all still in their vectors there. Two line ends make a line and four glyph corners make a character, hence the divisions by 2 and by 4. A flush counts as a batch only if at least one of the three vectors holds something. That matters because `line` flushes both before and after a line parallel to the picture, and the first of these calls often finds nothing.

Take three consecutive lines parallel to the picture, with nothing pending. Today they are drawn in three separate steps and nobody is told. Assuming that each flush leaves the vectors empty, the trace for that picture begins with "3 batches: 3 lines in 3 runs" and goes on to name 3 parallel lines as the cause. Counting every call to `flush` would have given six, which would misstate the work done.

The causes are counted where they arise, because `flush` is a virtual function without arguments and its signature belongs to `Painter`. They count events: a parallel line adds one although it calls `flush` twice, and a curve adds one only when text is pending, which is the condition under which it flushes. `fullBatches` counts how often `vertexDone` reaches the piece limit. Solids count toward that limit too, so it can rise without a matching batch of lines, arrows or text.

Texts whose raster position is invalid get their own counter. That is ordinary clipping of a position outside the view, so a warning would be wrong, yet the number explains why a label is absent. Similarly, `characters` covers only the glyph rectangles that go through the atlas path. A text in a font without an atlas appears under its cause instead, since it is drawn by `drawBitmapText`.

The summary can only be written once a picture is complete, and `flush` cannot tell whether it is the last one. `begin` marks a new picture, so `finishPicture` runs there first, writes the line for the picture before and resets the tally. The last picture before the program ends is therefore not reported, which is tolerable for an animator that keeps redrawing. A tally equal to a fresh one produces no line, which also covers the first call to `begin`. I did not add `glGetError` calls to the trace, because reading the error flags also clears them, and other code might depend on them.

A test needs a current OpenGL context and a captured stderr. It should pin down that two texts in a font without an atlas yield one message, and that without the variable no summary appears. With the variable set before the first `begin`, three parallel lines followed by another `begin` should give the figures above. A comparison of the pixels with and without tracing would confirm that the drawing is unaffected, since the additions only count, query one limit and write text.

@@ -4,10 +4,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "animator/Primitives.h"
 
 namespace quorel {
+
+namespace {
+
+/// What the batches of one picture came to, and what forced them. There is one for the process, shared by all painters:
+/// the main thread is expected to draw one picture after the other.
+struct Tally {
+  /// Flushes that found something to draw.
+  std::size_t batches = 0;
+  std::size_t lines = 0;
+  std::size_t runs = 0;
+  std::size_t arrows = 0;
+  /// From the atlas, and in the window.
+  std::size_t characters = 0;
+
+  // What made the painter flush before it was told to.
+  std::size_t parallelLines = 0;
+  std::size_t curvesAfterText = 0;
+  std::size_t textsWithoutAtlas = 0;
+  std::size_t fullBatches = 0;
+
+  /// Texts without a valid raster position: nothing of them is drawn.
+  std::size_t clippedTexts = 0;
+
+  bool operator==(const Tally&) const = default;
+};
+
+Tally tally;
+
+/// Whether the user wants a line on stderr for each picture.
+bool isTracing() {
+  static const bool tracing = std::getenv("QUOREL_TRACE_BATCHES") != nullptr;
+  return tracing;
+}
+
+/// Reports the picture before, if anything was counted in it, and starts a new tally.
+void finishPicture() {
+  if (isTracing() && tally != Tally()) {
+    std::cerr << "BatchPainter: " << tally.batches << " batches: " << tally.lines << " lines in " << tally.runs
+              << " runs, " << tally.arrows << " arrows, " << tally.characters << " characters; flushed for "
+              << tally.parallelLines << " parallel lines, " << tally.curvesAfterText << " curves after text, "
+              << tally.textsWithoutAtlas << " texts without atlas, " << tally.fullBatches << " full batches; "
+              << tally.clippedTexts << " texts clipped\n";
+  }
+  tally = Tally();
+}
+
+std::string_view fontName(const void* font) {
+  if (font == GLUT_BITMAP_8_BY_13) return "GLUT_BITMAP_8_BY_13";
+  if (font == GLUT_BITMAP_9_BY_15) return "GLUT_BITMAP_9_BY_15";
+  if (font == GLUT_BITMAP_TIMES_ROMAN_10) return "GLUT_BITMAP_TIMES_ROMAN_10";
+  if (font == GLUT_BITMAP_TIMES_ROMAN_24) return "GLUT_BITMAP_TIMES_ROMAN_24";
+  if (font == GLUT_BITMAP_HELVETICA_10) return "GLUT_BITMAP_HELVETICA_10";
+  if (font == GLUT_BITMAP_HELVETICA_12) return "GLUT_BITMAP_HELVETICA_12";
+  if (font == GLUT_BITMAP_HELVETICA_18) return "GLUT_BITMAP_HELVETICA_18";
+  return "an unknown font";
+}
+
+/// Once a font, however many texts use it.
+void reportMissingAtlas(const void* font) {
+  static std::set<const void*> reported;
+  if (!reported.insert(font).second) return;
+  std::cerr << "BatchPainter: no glyph atlas for " << fontName(font)
+            << "; each text in it ends a batch and is drawn by itself\n";
+}
+
+/// OpenGL cuts a viewport down to its limit without an error, and text would then be scaled with it. Looks once.
+void checkViewportLimit(int needed) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  GLint limit[2] = {needed, needed};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  if (limit[0] >= needed && limit[1] >= needed) return;
+  std::cerr << "BatchPainter: OpenGL limits the viewport to " << limit[0] << 'x' << limit[1] << " pixels, text needs "
+            << needed << 'x' << needed << " and will be misplaced\n";
+}
+
+}  // namespace
 
 void BatchPainter::LineState::apply() const {
   glLineStipple(1, static_cast<GLushort>(stroke & solidStroke));
@@ -15,6 +96,7 @@
 }
 
 void BatchPainter::begin() {
+  finishPicture();
   lists.begin();
   float modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -47,6 +129,7 @@
 
 void BatchPainter::line(const Vector& p, const Vector& q) {
   const bool atOnce = isParallelToPicture(p, q);
+  if (atOnce) ++tally.parallelLines;
   if (atOnce) flush();
   if (runs.empty() || runs.back().state != lineState) runs.push_back({lineState, lineEnds.size()});
   lineEnds.push_back({colour, p});
@@ -69,7 +152,10 @@
 }
 
 void BatchPainter::curve(std::span<const Vector, 4> points) {
-  if (!glyphCorners.empty()) flush();
+  if (!glyphCorners.empty()) {
+    ++tally.curvesAfterText;
+    flush();
+  }
   glColor3fv(colour.data());
   lineState.apply();
   drawCurve(nurbs, points);
@@ -79,6 +165,8 @@
 void BatchPainter::text(std::string_view text, void* font, const Vector& textColour, const Vector& position) {
   const GlyphAtlas::Font* glyphs = atlas.font(font);
   if (glyphs == nullptr) {
+    reportMissingAtlas(font);
+    ++tally.textsWithoutAtlas;
     flush();
     drawBitmapText(text, font, textColour, position);
     return;
@@ -87,7 +175,10 @@
   glRasterPos3f(position[0], position[1], position[2]);
   GLboolean valid = GL_FALSE;
   glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
-  if (valid == GL_FALSE) return;
+  if (valid == GL_FALSE) {
+    ++tally.clippedTexts;
+    return;
+  }
   float raster[4];
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
 
@@ -117,6 +208,7 @@
 
 void BatchPainter::vertexDone() {
   if (pieces < piecesAtOnce) return;
+  ++tally.fullBatches;
   flush();
   // A renderer in software fills the pixels on threads of its own; they need not wait for the rest of the picture.
   glFlush();
@@ -124,6 +216,11 @@
 
 void BatchPainter::flush() {
   pieces = 0;
+  if (!lineEnds.empty() || !heads.empty() || !glyphCorners.empty()) ++tally.batches;
+  tally.lines += lineEnds.size() / 2;
+  tally.runs += runs.size();
+  tally.arrows += heads.size();
+  tally.characters += glyphCorners.size() / 4;
   drawLines();
   drawHeads();
   drawTexts();
@@ -165,6 +262,7 @@
 void BatchPainter::drawTexts() {
   if (glyphCorners.empty()) return;
   constexpr int reach = 8192;
+  checkViewportLimit(reach);
   glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
